The physics query tests call `Physics::OverlapSphere` with its default layer mask alone, and they leave out the form of `Physics::Raycast` that returns a yes or no without a hit record. If either ignored the mask it was given, the tests would still pass. Please cover layer masks for both, including the default mask skipping "Ignore Raycast", so that such a regression fails a test.

The sphere overlap checks pass only a centre and a radius, as in `Physics::OverlapSphere({0, 0, 0}, 4.6f)`, and then look at how many colliders come back. `OverlapSphere` also takes a mask, which defaults to `Layers::kDefaultRaycastMask`. An implementation that dropped the mask completely would still return two colliders for that call, so the present check says nothing about layers. `Physics::Raycast` has a similar gap: it has an overload without a `RaycastHit`, which forwards its distance and mask to the full form. A mistake in that forwarding would go unnoticed by checks that always ask for a hit.

For the ray, I reuse the row of boxes that the layer test already builds, because the mask cases there have just settled which box each mask meets first. The overload reports only a bool, so the name of the hit cannot tell the boxes apart, and the distance has to do that instead. The near face of Zone is at z 1.5 and that of Head at z 3.5. A reach of 3 therefore gets to Zone alone: the default mask must give false and `~0u` must give true. With the "MonsterHead" mask, a reach of 3 must miss and a reach of 4 must hit, which shows that the distance and the mask both arrive. These checks belong before the sensor's layer is changed, so that they run on the same layers as the table of cases.

For the overlap, I prefer a separate test to more boxes in the existing one, whose counts depend on distance. The new scene puts three boxes 2 units from the origin, each of size 1, so their near faces are at 1.5 and a radius of 3 takes in all of them. Distance then plays no part, and only the mask decides. For `Layers::Mask("MonsterHead")` the expected counts for plain, head and hidden are 0, 1 and 0, whereas a query that ignored the mask would give 1, 1 and 1. The mask `0u` must find none of the boxes, and `~0u` must find all three.

I count how often each box is returned instead of comparing the result with a fixed list. The declaration promises no order, so a test that relied on one could break without any fault in the query. Counting also catches a collider that is reported twice, which a simple membership check would miss. One further call leaves the mask out and expects two colliders, which pins the default argument itself and not just the constant passed by hand.

I set the layers before the frame runs. Whether an overlap follows a layer changed after the last step is probably the same as for rays, but that is a separate promise and I do not assert it here. I also leave triggers out of the overlap scene, because the declaration of `OverlapSphere` does not say how it treats them. The engine code needs no change, since these checks follow from what the query declarations already promise.

@@ -94,6 +94,12 @@
         ASSERT_TRUE(any) << c.first;
         EXPECT_EQ(hit.collider->gameObject()->name, c.first);
     }
+    // The form without a hit record keeps to its distance and mask as well. A reach of 3 gets to
+    // Zone, whose near face is at z 1.5, but not to Head, whose near face is at z 3.5.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3, ~0u));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3, Layers::Mask("MonsterHead")));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4, Layers::Mask("MonsterHead")));
     // The layer is read from the object at query time.
     sensor->gameObject()->layer = Layers::kIgnoreRaycast;
     RaycastHit hit;
@@ -253,5 +259,41 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4.6f).size(), 2u);
 }
 
+TEST_F(Raycasts, OverlapSphereKeepsToItsLayerMask) {
+    // The near face of each box is 1.5 from the origin, well within the radius of 3, so the mask
+    // alone decides which of them are found.
+    BoxCollider* plain = AddBox(scene(), "Plain", {2, 0, 0}, {1, 1, 1});
+    BoxCollider* head = AddBox(scene(), "Head", {-2, 0, 0}, {1, 1, 1});
+    head->gameObject()->layer = Layers::NameToLayer("MonsterHead");
+    BoxCollider* hidden = AddBox(scene(), "Hidden", {0, 0, 2}, {1, 1, 1});
+    hidden->gameObject()->layer = Layers::kIgnoreRaycast;
+    Frames(1);
+    // A mask and how often each box must be in the answer, whose order is not promised.
+    struct Case {
+        std::uint32_t mask;
+        int plain, head, hidden;
+    };
+    const Case cases[] = {
+        {Layers::kDefaultRaycastMask, 1, 1, 0},
+        {~0u, 1, 1, 1},
+        {1u << Layers::kDefault, 1, 0, 0},
+        {Layers::Mask("MonsterHead"), 0, 1, 0},
+        {0u, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int plains = 0, heads = 0, hiddens = 0;
+        for (Collider* hit : Physics::OverlapSphere({0, 0, 0}, 3, c.mask)) {
+            plains += hit == plain;
+            heads += hit == head;
+            hiddens += hit == hidden;
+        }
+        EXPECT_EQ(plains, c.plain) << "mask " << c.mask;
+        EXPECT_EQ(heads, c.head) << "mask " << c.mask;
+        EXPECT_EQ(hiddens, c.hidden) << "mask " << c.mask;
+    }
+    // With no mask given, "Ignore Raycast" is left out.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3).size(), 2u);
+}
+
 }  // namespace
 }  // namespace nyx
